The UE Filter tests run against a device that reports level 0 for every software module and gives no reply line to a hardware read. A page that ignored the device's masks, mixed up owners or lost unlisted modules' levels could still pass. Please have the tests show that both pages display the differing values a device reports, that Apply sends the edited masks and only the owner whose levels changed, that an edit survives moving to another owner, and that a failed software read is reported and a later Sync recovers. Keep every existing check.

The test HardwareTreeMasksAndSoftwareLevelEditing installs a script that recognises one command, the one from CUeFilterCommands::SwReadCommand(). It answers with sixteen lines, each carrying 64 zero digits. Any other command returns 0 with no reply line, so both hardware reads made on opening succeed as sends but bring back nothing to parse.

That device is too uniform to prove much. A software page that never displayed what it read would still show "Level 0", because the exchange assumes level 0 before any Sync. A page that took owner 1's line for owner 2 would look the same, as every line holds the same digits.

The same weakness reaches the command that Apply is expected to send. Against zeros, DRIVER with module id 5 at level 2 gives a second byte of 08 and zeros elsewhere. Code that kept the owner's reported bytes and code that rebuilt them from the two listed modules alone would both produce that text. With such a device, silently resetting modules the database does not list cannot be noticed.

On the hardware side the test calls ShowMask and presses Set, which exercises the tree itself. The masks it checks come from the test or from the Set button and never from a reply, and the hardware Apply button is not pressed there. Reading and writing masks therefore goes unchecked in this test.

I want a scripted device with values that a test can choose: an online mask, an offline mask and one level per owner. A small struct, ScriptedUe, holds these and builds the reply lines. The fixture's constructor installs it in m_link, so each test starts with a fresh device whose values are all zero. For the software read, those defaults reproduce the sixteen zero lines the present test relies on.

I could instead give each new test a lambda of its own, in the present style. That would repeat the reply format in several places, and a test that changes the device halfway would need shared state anyway. The simulator is the other candidate, but I would have to check which of its options can set these masks and levels, and a scripted link gives exact control over failures. FakeAtLink already accepts a script, so nothing outside the tests has to change.

The struct builds its lines with the program's own helpers where they exist. HexText(Filled(level)) gives an owner's bytes, and the "]: " separator stays as it is today. For hardware, the documented rule is that the mask is the hexadecimal text after the last colon of the last line, so "hwLogFilter: 201" is enough for 0x201. Writes return 0 without a line, as they do now, and the device does not remember them.

The script runs on the exchange's worker thread while the test sets the values on the GUI thread. I do not add a lock, because each test changes the device only before a request or after both pages have stopped being busy. The comment on the struct states that rule, since a later test could easily break it.

The combined test also does two jobs, so I split it into HardwareTreeMasks and SoftwareLevelEditing, with every existing check kept in one of them. Opening the dialog and waiting for both reads becomes OpenAndRead, and choosing an entry in the cell editor becomes ChooseLevel. Both contain fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would only leave the helper and the test would carry on. OpenAndRead leaves m_messages alone, because the failed-read test needs the messages from opening.

For hardware, the device starts with 0x201 online and 0x18000 offline. The second value is bits 15 and 16, the HW group's L and H, so it also covers the top of the used range. Under the present script those reads carry no mask at all; with the new device the trees must show exactly those two numbers. The test then sets 0x3 and 0x10 and applies, and both write commands must be among those sent. I use Contains there because the order of the two writes is not something I want to fix. Finally the device reports the two values exchanged, so a Sync that left old boxes checked or confused the trees would fail.

For software, PHY is owner 1 at level 1 and PLAT_AP is owner 2 at level 2. Their rows must show "Level 1" and "Level 2", where today both would read "Level 0". Apply without an edit must send nothing, since the exchange promises to write only the owners whose pending bytes differ from the device's. Having visited both owners first makes that meaningful, because leaving an owner hands its displayed levels back as pending ones.

Then DRIVER goes to level 3, the selection moves to PHY and back, and the cell must still say "Level 3". Apply is pressed with PHY selected, so the edit has to come from the pending levels and not from the visible list. Every byte of PLAT_AP starts as AA, and module 5 at level 3 turns the second byte into AE. The expected text is therefore AA, AE and thirty more AA bytes. A version that rebuilt the owner from the listed modules would send 02, 0C and zeros, and would now be caught.

The failure case makes every command return 1, the result the command channel gives for a time-out. Opening must then report kSwSyncFailed, SoftwareSynced() must be false, and the module must show the assumed "Level 0". I look for that one message with Contains, because the failed hardware read probably adds a message of its own. Once the device answers, pressing Sync must show PHY's "Level 3", and the exchange must hold the same bytes as the device's levels.

I deliberately leave a few things loose. I do not assert what a hardware Apply or Sync says on success, nor whether an Apply with nothing to write shows a message, because the interfaces do not settle either. The existing software expectation stays a literal command, and the new one follows it, so the wire text is still compared in full and a changed command format would be noticed.

@@ -1,5 +1,6 @@
-// The AT filter dialogs on the exchange: closed channel, in-place level editing, and a window
-// that keeps painting while the simulator takes its time to answer.
+// The AT filter dialogs on the exchange: closed channel, in-place level editing, the masks and
+// levels of a scripted device read and sent back, and a window that keeps painting while the
+// simulator takes its time to answer.
 #include "AtLinkTestSupport.h"
 #include "CATFilterDlg.h"
 #include "CATFilterExchange.h"
@@ -23,6 +24,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 namespace {
@@ -44,6 +48,31 @@
     }
     return true;
 }
+
+// The device as the "UE Filter" pages see it: it answers their reads from the values below, and
+// takes a write without a reply line and without remembering it. The exchange's worker asks it,
+// so a test changes a value only while neither page is busy.
+struct ScriptedUe {
+    bool answering = true; // false gives every command the result of a time-out
+    uint32_t onlineMask = 0;
+    uint32_t offlineMask = 0;
+    std::array<int, CUeFilterCommands::kDefaultOwners> levels{}; // by owner, one for all its modules
+
+    int Answer(const std::string& command, std::vector<std::string>& replies) const
+    {
+        if (!answering)
+            return 1;
+        if (command == CUeFilterCommands::HwReadCommand(true))
+            replies.push_back("hwLogFilter: " + QString::number(onlineMask, 16).toStdString());
+        else if (command == CUeFilterCommands::HwReadCommand(false))
+            replies.push_back("hwLogFilter: " + QString::number(offlineMask, 16).toStdString());
+        else if (command == CUeFilterCommands::SwReadCommand())
+            for (size_t k = 0; k < levels.size(); ++k)
+                replies.push_back("swLogFilterLevel[" + std::to_string(k) + "]: " +
+                                  CUeFilterCommands::HexText(CUeFilterCommands::Filled(levels[k])));
+        return 0;
+    }
+};
 
 // Owners PHY (1) and PLAT_AP (2) with a few modules each.
 bool Enums(const std::string& name, std::map<std::string, uint32_t>& members)
@@ -71,13 +100,42 @@
 // requests start from none.
 class AtFilterDialogsTest : public ::testing::Test {
 protected:
+    AtFilterDialogsTest()
+    {
+        m_link.SetScript([this](const std::string& command, std::vector<std::string>& replies) {
+            return m_ue.Answer(command, replies);
+        });
+    }
+
     CAtFilterSite Site(CATFilterExchange& exchange)
     {
         return CAtFilterSite{exchange, [this](const std::string& text) { m_messages.push_back(text); },
                              [this] { ++m_paneRequests; }, Enums};
     }
 
+    // Opening starts reads on both pages; returns once both have ended. What they had to say
+    // stays in m_messages.
+    void OpenAndRead(CRedcapATFilterDlg& dialog)
+    {
+        dialog.show();
+        dialog.Open();
+        ASSERT_TRUE(UntilUi([&] { return !dialog.Hardware()->IsBusy() && !dialog.Software()->IsBusy(); }));
+    }
+
+    // Picks a level in the cell editor of a module row, as the user does.
+    void ChooseLevel(CRedcapSWATFilterDlg& sw, int row, int level)
+    {
+        CCellComboBox* editor = sw.EditLevel(row);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(UntilUi([&] { return editor->view()->isVisible(); }));
+        editor->setCurrentIndex(level);
+        // Qt does not emit activated when the index is set by code, so the signal of a user's
+        // choice is sent by hand; this is what commits the cell.
+        emit editor->activated(level);
+    }
+
     zirktest::FakeAtLink m_link;
+    ScriptedUe m_ue;
     std::vector<std::string> m_messages;
     int m_paneRequests = 0;
 };
@@ -125,25 +183,11 @@
     EXPECT_FALSE(dialog.OwnerList()->isEnabled());
 }
 
-TEST_F(AtFilterDialogsTest, HardwareTreeMasksAndSoftwareLevelEditing)
-{
-    // A device of sixteen owners, every module at level 0.
-    m_link.SetScript([](const std::string& command, std::vector<std::string>& replies) {
-        // Only the read command is answered, with one line for each owner index 0 to 15; other
-        // commands return 0 without a reply.
-        if (command == CUeFilterCommands::SwReadCommand())
-            for (int k = 0; k < 16; ++k)
-                replies.push_back("swLogFilterLevel[" + std::to_string(k) + "]: " + std::string(64, '0'));
-        return 0;
-    });
-    CATFilterExchange exchange(m_link);
-    CRedcapATFilterDlg dialog(Site(exchange));
-    dialog.show();
-    dialog.Open();
-    // Opening starts reads on both pages. Both must end before the messages are cleared, or a late
-    // one would mix with the single message expected after Apply.
-    ASSERT_TRUE(UntilUi([&] { return !dialog.Hardware()->IsBusy() && !dialog.Software()->IsBusy(); }));
-    m_messages.clear();
+TEST_F(AtFilterDialogsTest, HardwareTreeMasks)
+{
+    CATFilterExchange exchange(m_link);
+    CRedcapATFilterDlg dialog(Site(exchange));
+    ASSERT_NO_FATAL_FAILURE(OpenAndRead(dialog));
 
     CRedcapHWATFilterDlg& hw = *dialog.Hardware();
     // 0x201 is bits 0 and 9; the mask read back must hold just these two.
@@ -156,6 +200,43 @@
     // one.
     EXPECT_EQ(hw.Mask(true), 0x1FFFFu);
     EXPECT_EQ(hw.Mask(false), 0x1FFFFu);
+}
+
+TEST_F(AtFilterDialogsTest, HardwareSyncShowsTheDevicesMasksAndApplySendsTheTrees)
+{
+    // Bits 15 and 16 are the L and H of HW, the two highest in use.
+    m_ue.onlineMask = 0x201;
+    m_ue.offlineMask = 0x18000;
+    CATFilterExchange exchange(m_link);
+    CRedcapATFilterDlg dialog(Site(exchange));
+    ASSERT_NO_FATAL_FAILURE(OpenAndRead(dialog));
+    CRedcapHWATFilterDlg& hw = *dialog.Hardware();
+    EXPECT_EQ(hw.Mask(true), 0x201u);
+    EXPECT_EQ(hw.Mask(false), 0x18000u);
+
+    hw.ShowMask(true, 0x3);
+    hw.ShowMask(false, 0x10);
+    m_link.ClearCommands();
+    hw.ApplyButton()->click();
+    ASSERT_TRUE(UntilUi([&] { return !hw.IsBusy(); }));
+    EXPECT_THAT(m_link.Commands(), Contains(CUeFilterCommands::HwWriteCommand(true, 0x3)));
+    EXPECT_THAT(m_link.Commands(), Contains(CUeFilterCommands::HwWriteCommand(false, 0x10)));
+
+    // The same two masks the other way round: boxes left over or trees mixed up would show.
+    m_ue.onlineMask = 0x10;
+    m_ue.offlineMask = 0x3;
+    hw.SyncButton()->click();
+    ASSERT_TRUE(UntilUi([&] { return !hw.IsBusy(); }));
+    EXPECT_EQ(hw.Mask(true), 0x10u);
+    EXPECT_EQ(hw.Mask(false), 0x3u);
+}
+
+TEST_F(AtFilterDialogsTest, SoftwareLevelEditing)
+{
+    CATFilterExchange exchange(m_link);
+    CRedcapATFilterDlg dialog(Site(exchange));
+    ASSERT_NO_FATAL_FAILURE(OpenAndRead(dialog));
+    m_messages.clear(); // leaves the single message expected after Apply
 
     // Owners PHY and PLAT_AP are listed (HW is not); PLAT_AP's modules HAL and DRIVER (5).
     dialog.Tabs()->setCurrentIndex(1);
@@ -175,12 +256,7 @@
     QTest::keyClick(editor->view(), Qt::Key_Escape);
     EXPECT_EQ(sw.ModuleList()->GetItemText(1, 1), "Level 0") << "Escape leaves the cell";
 
-    editor = sw.EditLevel(1);
-    ASSERT_TRUE(UntilUi([&] { return editor->view()->isVisible(); }));
-    editor->setCurrentIndex(2);
-    // Qt does not emit activated when the index is set by code, so the signal of a user's choice
-    // is sent by hand; this is what commits the cell.
-    emit editor->activated(2);
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel(sw, 1, 2));
     EXPECT_EQ(sw.ModuleList()->GetItemText(1, 1), "Level 2");
 
     // Drops the commands sent by the reads at opening, so that only Apply's command is compared.
@@ -194,6 +270,64 @@
     EXPECT_THAT(m_link.Commands(),
                 ElementsAre("AT+MVULGCFG = swLogFilterLevel, 1, 3, 2, " + CUeFilterCommands::HexText(expected)));
     EXPECT_THAT(m_messages, ElementsAre("Update data to UE completed!"));
+}
+
+TEST_F(AtFilterDialogsTest, SoftwareApplySendsOnlyTheEditedOwnerAndKeepsItsOtherLevels)
+{
+    m_ue.levels[1] = 1; // PHY
+    m_ue.levels[2] = 2; // PLAT_AP
+    CATFilterExchange exchange(m_link);
+    CRedcapATFilterDlg dialog(Site(exchange));
+    ASSERT_NO_FATAL_FAILURE(OpenAndRead(dialog));
+    dialog.Tabs()->setCurrentIndex(1);
+    CRedcapSWATFilterDlg& sw = *dialog.Software();
+    sw.SelectOwnerRow(0);
+    EXPECT_EQ(sw.ModuleList()->GetItemText(0, 1), "Level 1");
+    sw.SelectOwnerRow(1);
+    EXPECT_EQ(sw.ModuleList()->GetItemText(1, 1), "Level 2");
+
+    m_link.ClearCommands();
+    sw.ApplyButton()->click();
+    ASSERT_TRUE(UntilUi([&] { return !sw.IsBusy(); }));
+    EXPECT_TRUE(m_link.Commands().empty()) << "no owner differs from the device";
+
+    // The edit is handed back when the selection moves, and Apply is pressed with PHY selected.
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel(sw, 1, 3));
+    sw.SelectOwnerRow(0);
+    EXPECT_EQ(sw.ModuleList()->GetItemText(0, 1), "Level 1");
+    sw.SelectOwnerRow(1);
+    EXPECT_EQ(sw.ModuleList()->GetItemText(0, 1), "Level 2");
+    EXPECT_EQ(sw.ModuleList()->GetItemText(1, 1), "Level 3");
+    sw.SelectOwnerRow(0);
+    m_messages.clear();
+    sw.ApplyButton()->click();
+    ASSERT_TRUE(UntilUi([&] { return !sw.IsBusy() && !m_messages.empty(); }));
+    // The modules that the database does not list stay at the device's level 2.
+    CUeFilterCommands::LevelBytes expected = CUeFilterCommands::Filled(2);
+    CUeFilterCommands::SetModuleLevel(expected, 5, 3);
+    EXPECT_THAT(m_link.Commands(),
+                ElementsAre("AT+MVULGCFG = swLogFilterLevel, 1, 3, 2, " + CUeFilterCommands::HexText(expected)));
+}
+
+TEST_F(AtFilterDialogsTest, SoftwareReadThatFailsIsToldAndTheNextSyncShowsTheLevels)
+{
+    m_ue.answering = false;
+    m_ue.levels[1] = 3;
+    CATFilterExchange exchange(m_link);
+    CRedcapATFilterDlg dialog(Site(exchange));
+    ASSERT_NO_FATAL_FAILURE(OpenAndRead(dialog));
+    CRedcapSWATFilterDlg& sw = *dialog.Software();
+    sw.SelectOwnerRow(0);
+    EXPECT_THAT(m_messages, Contains(CATFilterExchange::kSwSyncFailed));
+    EXPECT_FALSE(exchange.SoftwareSynced());
+    EXPECT_EQ(sw.ModuleList()->GetItemText(0, 1), "Level 0") << "assumed until the device is read";
+
+    m_ue.answering = true;
+    sw.SyncButton()->click();
+    ASSERT_TRUE(UntilUi([&] { return !sw.IsBusy(); }));
+    EXPECT_TRUE(exchange.SoftwareSynced());
+    EXPECT_EQ(exchange.DeviceLevels()[1], CUeFilterCommands::Filled(3));
+    EXPECT_EQ(sw.ModuleList()->GetItemText(0, 1), "Level 3");
 }
 
 TEST_F(AtFilterDialogsTest, KeepsPaintingWhileTheSimulatorDelaysItsReply)
